When a file cut in its image data is read up to the cut, the report reads the same whether the cut chunk lost image data or just its CRC. Where only the CRC is cut, say so, so that people can tell the chunk's data is all there.

CutInImageData gives one sentence for any IDAT or fdAT chunk whose data or CRC runs past the end of the file. It names the type, the offset, the length and the file size. A reader who wants to know whether the chunk lost any image data has to add the header size to the offset, then the length, and compare the sum with the file size. The function already has all these values, so it can give the answer itself.

Take an IDAT at offset 33 with a length of 10. Its data starts at 41 and ends at 51, and its CRC ends at 55. In a file of 51 bytes the present sentence ends with "runs past the end of the file (51 bytes).", and in a file of 45 bytes it differs only in that number, although the second file has lost six bytes of data. With the change, the 51-byte file gives "runs past the end of the file (51 bytes), though only its CRC is cut, not its data.", while the 45-byte file keeps its sentence.

The test is file.Contains over the data range without the CRC. I prefer it to comparing sums by hand, because Contains is written to avoid overflow. I add a clause to the existing sentence instead of writing a second one, so the type, offset, length and size stay where they are. I also leave ChunkLayout alone: cutShort is meant to hold a sentence for a person, and a separate field would change the header for something no caller needs yet. The clause speaks only of which bytes are present. With the CRC cut, nothing can vouch that the data is undamaged, so the wording must not suggest that it is.

Tests should pin both sides of the boundary: for this chunk, files of 51 and 54 bytes get the clause and a file of 50 does not. An fdAT chunk should behave the same way. A chunk of length 0 whose header ends the file also gets the clause, which is right because it has no data to lose. Any test that compares the full sentence for a cut inside the CRC would need the longer text, so that still has to be checked. The comment above the function describes what it returns and should mention the new case.

@@ -103,8 +103,9 @@
 // Where a walk that has reached offset meets a cut in the image data: the file ends right after
 // an IDAT or fdAT chunk (afterImageData), or the chunk at offset is one whose 8-byte header is
 // whole and whose data or CRC runs past the end. Then the sentence that says so, the cut chunk
-// counted in layout; nothing where the chunk at offset lies whole in the file, or the cut is
-// elsewhere (the walk then refuses it).
+// counted in layout; the sentence adds when the CRC alone is cut and the chunk's data is all in
+// the file. Nothing where the chunk at offset lies whole in the file, or the cut is elsewhere
+// (the walk then refuses it).
 std::optional<std::string> CutInImageData(const FileBytes& file, const std::string& subject,
                                           std::uint64_t offset, bool afterImageData,
                                           ChunkLayout& layout) {
@@ -136,9 +137,17 @@
     }
     // WalkChunks leaves its loop by break, which skips the loop's own increment.
     ++layout.chunkCount;
-    return start + "its " + TypeName(type) + " chunk at offset " + std::to_string(offset) +
-           ", of " + std::to_string(length) + " bytes, runs past the end of the file (" +
-           std::to_string(file.Size()) + " bytes).";
+    std::string sentence = start + "its " + TypeName(type) + " chunk at offset " +
+                           std::to_string(offset) + ", of " + std::to_string(length) +
+                           " bytes, runs past the end of the file (" +
+                           std::to_string(file.Size()) + " bytes)";
+    // An IDAT at offset 33 with a length of 10 has its data end at 51 and its CRC at 55: a file of
+    // 51 to 54 bytes has lost none of the chunk's data, one of 50 has. Without the whole CRC the
+    // data cannot be checked, so the sentence says only that it is not cut.
+    if (file.Contains(offset + kChunkHeaderSize, length)) {
+        sentence += ", though only its CRC is cut, not its data";
+    }
+    return sentence + ".";
 }
 
 }  // namespace
